The flat import benchmark always makes every measurement: the import with its undo, the price history's overhead, the sqlite3 shell's load and the shell's upsert. The second argument can lower the part count for profiling, but whoever works on one side still waits for the other three. Let an optional third argument name the sides to measure, separated by commas: import, history, reference, upsert. Print only figures whose sides were measured, and reject an unknown name before the lists are prepared. Without that argument, the measurements, figures and their order must stay as they are.

Today `main` takes two arguments, the folder and a part count that goes into `kParts`, and then runs everything in a fixed sequence. It calls `timeImports`, times one undo, calls `historyOverheadPercent`, then `timeReferenceLoads`, and finally `timeOnCopies` for the upsert. Each result is an unconditional `const double`, and the report block at the end uses all five. A third argument is silently ignored.

That is awkward because the sides are separate subjects. Someone tuning the import needs the import, and perhaps the shell's load to compare it with. Someone changing how old and new prices are kept needs only the history overhead. The smaller count exists for profiling, but it shrinks every side equally and skips none, and a small list is a poor stand-in for a large one when page cache behaviour is the question. Choosing the sides is therefore a useful control next to choosing the size.

I make the third argument a comma-separated list of four names: import, history, reference and upsert. The undo gets no name of its own. It undoes the import that has just gone into the price file, and one of its two figures is a ratio to the import time, so it has no meaning without that import. An environment variable in the manner of `BENCH_KEEP` would also work, but the two existing arguments already say what the run covers, whereas `BENCH_KEEP` only decides what happens to the files afterwards. A positional argument fits better.

Parsing belongs before `prepare(files)`. Preparing writes the price file and the lists, which at a million parts is probably not quick, so a mistyped name should fail before that work starts. `sidesNamed` therefore prints the offending name with the four valid ones on stderr and exits with a failure code. An empty or absent argument means all sides, so the call without a third argument needs no separate path, and a script that passes an unset variable in quotes gets the full run. A blank after a comma makes the name unknown, and I prefer that strictness to guessing. Naming a side twice does no harm, because the names go into a set.

The side that needs real care is history. In a full run `historyOverheadPercent` works on the price file as the import and its undo left it, and it times the import with history off first and with history on second. If the import is skipped, the file has never taken an import. The run with history off would then be the first to write whatever an import keeps for its undo, while the run with history on would probably reuse that space. The overhead would come out too low, and it would not compare with the figure of a full run.

So the function learns whether an import has already run. When none has, it copies the untouched file from `pristineOf(files.priceFile)` over the price file, then does one import and one undo without recording their times, before `pricedex.ini` is written. That matches what a full run leaves behind, because `timeImports` starts each of its runs from a fresh copy and a single undo follows the last one. Only the saves of the other stations are missing, and these should hardly matter to the overhead. The alternative is to let history imply the import side, but that would bring back the three timed runs that the user wants to avoid.

The report block needs the same distinction. A ratio is printed only when both of its sides were measured; otherwise an unmeasured side left at 0 would give a ratio of 0, or a division by zero. So `import_flat_ratio_vs_sqlite3` and `import_flat_ratio_to_target_1_2` need import and reference, and `import_flat_ratio_vs_sqlite3_upsert` needs import and upsert. The lines from `reportRuns` and the two undo lines go with import, and the two overhead lines go with history. I keep the present order instead of grouping the lines by side, so that the output of a full run stays the same line for line.

Take the arguments `/tmp 50000 import,reference`. At present the third one has no effect: all five measurements run and all the figures are printed, the upsert and history ones included. With the new argument, the import, its undo and the shell's load run. The output is then `import_flat_1m_s`, `sqlite3_import_1m_s`, the two ratios between them, the lines of `reportRuns`, `undo_import_1m_s` and `undo_ratio_to_import`. No upsert or history line appears.

With `/tmp 50000 history`, the present program again does everything. The new one prepares the files, does the untimed import and undo, times the two imports, and prints only `import_flat_history_overhead_pct` and `import_flat_history_overhead_ratio_to_target_10pct`. With `/tmp 50000 imports`, the present program runs in full, while the new one names `imports` as an unknown side and stops before it has made any file.

The cleanup can stay as it is. It removes a fixed list of files, and some of them, such as `files.reference` or `files.upsertCopy`, are not made when their side is skipped. `std::filesystem::remove` returns false for a missing file and does not throw, so no condition is needed there. `prepare` also stays whole: it still writes the CSV and the scripts when no shell side is chosen. That costs some time, but it keeps the selection to the measurements themselves.

A check with a small count should pin down three things. Without a third argument, the metric names and their order must match today's output. Each side named alone must print no ratio to a side that was not measured, and history alone must succeed, which shows that its own preparation is sufficient. An unknown name must end with a failure code and leave no bench files in the folder.

@@ -4,15 +4,19 @@
 // the sqlite3 shell loading the same rows as CSV into an empty table of the same
 // schema and keys, and against the shell's best plain upsert of those rows into a copy
 // of the same price file with the same page cache. Each side is the median of three
-// runs.
+// runs. Arguments: the folder to work in, the count of parts, and the sides to measure
+// ("import,reference", say; all of them when none is named).
 #include "bench_clock.h"
 #include "import_bench_data.h"
 #include "pricefile/earlier_layouts.h"
 #include "store/schema_sql.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +33,26 @@
     for (const auto& key : spec.keys)
         out << store::detail::createIndexSql(spec, key) << ";\n";
     out << ".import --csv '" << csv << "' CAT_FILE\n";
+}
+
+// What can be measured apart: the import with its undo, what the price history adds,
+// the shell's load and the shell's upsert.
+const std::set<std::string> kAllSides{"import", "history", "reference", "upsert"};
+
+// The sides `list` names, separated by commas, or all of them when it is empty; ends
+// the benchmark at an unknown name.
+std::set<std::string> sidesNamed(const std::string& list) {
+    std::set<std::string> sides;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!kAllSides.contains(name)) {
+            std::fprintf(stderr, "unknown side '%s': use import, history, reference or upsert\n",
+                         name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        sides.insert(name);
+    }
+    return sides.empty() ? kAllSides : sides;
 }
 
 struct Files {
@@ -50,13 +74,21 @@
 
 // The same import and its undo with the price history switched off and on (the
 // station's own pricedex.ini), without the other station: what keeping the old and
-// new prices of the half million replaced parts adds, in per cent.
-double historyOverheadPercent(const std::string& dir, const Files& files) {
+// new prices of the half million replaced parts adds, in per cent. Unless the price
+// file was `imported` into and undone before, a fresh copy first takes one import and
+// its undo untimed, so that both timed imports find the file as in a full run.
+double historyOverheadPercent(const std::string& dir, const Files& files, bool imported) {
     const std::string import = "cd '" + dir + "' && " + PRICEDEX_CLI + " import-flat '" +
                                files.flat + "' --into '" + files.priceFile + "' --fields " +
                                kFlatFields + " --map " + kFlatMap + " > /dev/null";
     const std::string undo = "cd '" + dir + "' && " + PRICEDEX_CLI + " undo-import '" +
                              files.priceFile + "' > /dev/null";
+    if (!imported) {
+        std::filesystem::copy_file(pristineOf(files.priceFile), files.priceFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        timed(import);
+        timed(undo);
+    }
     const std::string ini = dir + "/pricedex.ini";
     double seconds[2] = {0, 0};
     for (const bool kept : {false, true}) {
@@ -73,40 +105,56 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     if (argc > 2) kParts = std::stoul(argv[2]);
+    const std::set<std::string> sides = sidesNamed(argc > 3 ? argv[3] : "");
+    const bool importing = sides.contains("import"), history = sides.contains("history"),
+               reference = sides.contains("reference"), upsert = sides.contains("upsert");
     const Files files{dir + "/bench-import.TPS",   dir + "/bench-list.txt",
                       dir + "/bench-list.csv",     dir + "/bench-reference.sql",
                       dir + "/bench-reference.db", dir + "/bench-upsert.sql",
                       dir + "/bench-upsert.TPS"};
     prepare(files);
     ImportRuns runs;
-    const double imported =
-        timeImports(dir,
-                    std::string(PRICEDEX_CLI) + " import-flat '" + files.flat + "' --into '" +
-                        files.priceFile + "' --fields " + kFlatFields + " --map " + kFlatMap,
-                    files.priceFile, pristineOf(files.priceFile), runs);
-    const double undone = timed("cd '" + dir + "' && " + PRICEDEX_CLI + " undo-import '" +
-                                files.priceFile + "' > /dev/null");
-    const double historyOverhead = historyOverheadPercent(dir, files);
-    const double loaded = timeReferenceLoads(files);
-    const double upserted = timeOnCopies("sqlite3 '" + files.upsertCopy + "' < '" +
-                                             files.upsertScript + "' > /dev/null",
-                                         files.upsertCopy, pristineOf(files.priceFile));
+    double imported = 0, undone = 0;
+    if (importing) {
+        imported = timeImports(dir,
+                               std::string(PRICEDEX_CLI) + " import-flat '" + files.flat +
+                                   "' --into '" + files.priceFile + "' --fields " + kFlatFields +
+                                   " --map " + kFlatMap,
+                               files.priceFile, pristineOf(files.priceFile), runs);
+        undone = timed("cd '" + dir + "' && " + PRICEDEX_CLI + " undo-import '" +
+                       files.priceFile + "' > /dev/null");
+    }
+    const double historyOverhead = history ? historyOverheadPercent(dir, files, importing) : 0;
+    const double loaded = reference ? timeReferenceLoads(files) : 0;
+    const double upserted =
+        upsert ? timeOnCopies("sqlite3 '" + files.upsertCopy + "' < '" + files.upsertScript +
+                                  "' > /dev/null",
+                              files.upsertCopy, pristineOf(files.priceFile))
+               : 0;
     if (!std::getenv("BENCH_KEEP"))
         for (const auto& file :
              {files.priceFile, pristineOf(files.priceFile), files.flat, files.csv, files.script,
               files.reference, files.upsertScript, files.upsertCopy})
             std::filesystem::remove(file);
-    bench::report("import_flat_1m_s", imported, "s");
-    bench::report("sqlite3_import_1m_s", loaded, "s");
-    bench::report("import_flat_ratio_vs_sqlite3", imported / loaded, "ratio");
-    bench::report("import_flat_ratio_to_target_1_2", imported / loaded / 1.2, "ratio");
-    bench::report("sqlite3_upsert_1m_s", upserted, "s");
-    bench::report("import_flat_ratio_vs_sqlite3_upsert", imported / upserted, "ratio");
-    reportRuns("import_flat", runs);
-    bench::report("undo_import_1m_s", undone, "s");
-    bench::report("undo_ratio_to_import", undone / imported, "ratio");
-    bench::report("import_flat_history_overhead_pct", historyOverhead, "%");
-    bench::report("import_flat_history_overhead_ratio_to_target_10pct", historyOverhead / 10,
-                  "ratio");
+    // A ratio only when both of its sides were measured.
+    if (importing) bench::report("import_flat_1m_s", imported, "s");
+    if (reference) bench::report("sqlite3_import_1m_s", loaded, "s");
+    if (importing && reference) {
+        bench::report("import_flat_ratio_vs_sqlite3", imported / loaded, "ratio");
+        bench::report("import_flat_ratio_to_target_1_2", imported / loaded / 1.2, "ratio");
+    }
+    if (upsert) bench::report("sqlite3_upsert_1m_s", upserted, "s");
+    if (importing && upsert)
+        bench::report("import_flat_ratio_vs_sqlite3_upsert", imported / upserted, "ratio");
+    if (importing) {
+        reportRuns("import_flat", runs);
+        bench::report("undo_import_1m_s", undone, "s");
+        bench::report("undo_ratio_to_import", undone / imported, "ratio");
+    }
+    if (history) {
+        bench::report("import_flat_history_overhead_pct", historyOverhead, "%");
+        bench::report("import_flat_history_overhead_ratio_to_target_10pct", historyOverhead / 10,
+                      "ratio");
+    }
     return 0;
 }
